GLetterheadFilter only follows the first half of a document. It enters the document and each page, but a page end or document end passes without effect. After a finished letterhead job the filter therefore still reports that it is inside a page, and it still points at the builder of a document that is over. Please rework its command handling so that its position follows page ends and the document end, and so that it keeps a builder only while it works on that document. The conditions for turning a job, currently one long expression, should also become readable separately. Which jobs and pages get turned must not change.

ApplyCommand switches on the class id of the command and knows two cases. A GDocumentStart runs StartDocument and then EnterDocument, and a GPageStart turns the orientation and then calls EnterPage. Every other command lands in the default branch, which does nothing. That includes GPageEnd and GDocumentEnd, so the filter opens documents and pages but never closes them. The base class GFilter has default operations for both ends, but this ApplyCommand makes its own choice by class id and calls neither of them.

The first consequence is the position. GFilter distinguishes kOutsideDocument, kBetweenPages and kInsidePage, and IsInPage and IsBetweenPages answer from that. Once the first page start has passed, the filter stays at kInsidePage until the next document start. GFilter also compares positions in IsSameContents, so a filter that has finished a job differs from an otherwise equal one that has not started, for no better reason than a missed end.

The second consequence is builder_. StartDocument stores the builder from the document start before it decides anything, and nothing clears it later. The header says that the pointer is not owned, so after the document the builder may be gone while the filter still holds its address, and the defaulted copy constructor would pass that address on to a copy. Only StartDocument reads the member, right after assigning it, so I see no wrong read today. Still, it is a stale pointer waiting for its first careless user.

For the page end I call VisitPageEnd, because GFilter documents exactly the effect I want, which is to go back between pages. Calling EnterDocument again might give the same position, but it would say the wrong thing and would rely on what that function happens to do. For the document end I call LeaveDocument, the counterpart of the EnterDocument call that is already there, and then set builder_ to null. Both ends return the same held command as before, and their bodies stay untouched.

I considered dropping the switch and handing every command to its visitor operation through Apply. That would reach the base operations for both ends, but it would also run them for commands that this filter ignores today, such as a job abort, which can abort an owned channel. It would also need overrides that the class does not declare. Two more cases keep the change to what is wanted, and everything else still goes through the default branch as it does now.

StartDocument deserves the same care, because the lifetime of the builder is decided there. I read the builder into a local variable and use it to get the job configuration. The member is set only once the document is accepted, just before Enable. When the document is declined, the member becomes null before Disable. A disabled element passes commands untouched, so a declined document's end would probably never reach the new document end case, and clearing the pointer at the start is the only reliable moment.

The decision itself is one boolean over two attribute lookups and three ValueOr calls, and the reverse page order attribute sits in a local called letterhead, right beside the real letterhead switch. That is easy to misread. I split the expression into three questions. The first is whether the job is duplex on a printer that offers it. The second is whether the media is of the letterhead type. The third is whether the turning is still open, meaning that the switch is off and a reverse page order value exists that is not 1. Each becomes a small function in the unnamed namespace, so the class declaration stays as it is.

The comparisons have to carry over exactly. Absent duplex availability or absent duplex counts as 0 and stops the filter, while an absent letterhead switch also counts as 0 and lets it go on. An absent reverse page order value stops it, and so does the value 1. Missing media or any other type name stops it. Joining the three negated questions with "or" is the same condition as negating the old conjunction. The order of the checks shifts slightly, which should not matter, since as far as I can tell these helpers only read the settings.

The orientation code moves into a function of its own for the same reason, so that the switch shows only the course of a document. It still looks up the orientation in the body, turns it with TurnedOrientation, and makes the body writable only if the value changes. A page start without an orientation value is left alone, as before. An orientation of 45 leaves the body untouched, and the file's comment about that case moves along with the code.

Take an accepted document with one page at orientation 90. Under both versions the document's reverse page order becomes 1 and the page's orientation becomes 270. Today the filter is at kInsidePage after the page start, and it is still there after the page end and after the document end, with builder_ set. With the new handling the page end brings it to kBetweenPages, and the document end brings it to kOutsideDocument with builder_ null.

Now take a document whose reverse page order is already 1. Both versions disable the filter and leave the value alone, but today builder_ is still set afterwards, and with the new code it is null. I deliberately keep the EnterDocument call that follows StartDocument for declined documents too. Whether a disabled element should count as being inside a document is a separate question, and callers may have come to expect the present answer.

A test should send a document start, page start, page end and document end through the filter and check GetPosition after each one, together with the turned orientation and the identity of the returned commands. A second page after the first page end is worth including, since the position must go back to kInsidePage. For the decision, one case per condition that stops the filter, plus one with the letterhead switch absent, would show that the split has changed no outcome. The builder pointer is private, so it needs review more than a test.

@@ -4,7 +4,8 @@
  * available, the media type is "Letterhead", duplex is on, the letterhead switch is off and a
  * reverse page order value exists that is not 1 does it set that value to 1 and enable itself;
  * otherwise it disables itself. Each page start that it sees then gets its right-angle orientation
- * replaced by the one turned 180 degrees.
+ * replaced by the one turned 180 degrees. A page end brings its position back between pages; the
+ * document end takes it out of the document and makes it forget the document's builder.
  */
 #include "filters/GLetterheadFilter.h"
 
@@ -24,6 +25,40 @@
 
 // The media type the filter works for, compared byte for byte.
 constexpr const char* kLetterheadType = "Letterhead";
+
+// Whether the printer offers duplex and the document asks for it. An absent value counts as 0, so
+// both must be present and non-zero.
+bool IsDuplexJob(MPersistentObject* configuration, MPersistentObject* settings) {
+    return ValueOr(configuration, keys::kDuplexAvailable, 0) != 0 &&
+           ValueOr(settings, keys::kDuplex, 0) != 0;
+}
+
+// Whether the document has media and its type is the letterhead type.
+bool IsOnLetterhead(MPersistentObject* settings) {
+    const GMedia* media = FindSetting<GMedia>(settings, keys::kMedia);
+    return media && media->GetMediaTypeName() == kLetterheadType;
+}
+
+// Whether the turning is still to be done: the letterhead switch is off (an absent one counts as
+// off) and a reverse page order value exists that is not 1.
+bool IsTurningOpen(MPersistentObject* settings) {
+    if (ValueOr(settings, keys::kLetterheadSwitch, 0) != 0)
+        return false;
+    const GValueAttribute* reverseOrder = FindValue(settings, keys::kReversePageOrder);
+    return reverseOrder && reverseOrder->GetValue() != 1;
+}
+
+// Turns the orientation in the page's body; a page without one is left alone.
+void TurnPage(GCommand& page) {
+    const GValueAttribute* orientation = FindValue(page.GetBody(), keys::kOrientation);
+    if (!orientation)
+        return;
+    const SHORT turned = GLetterheadFilter::TurnedOrientation(orientation->GetValue());
+    // The body is made writable only when the value changes, so an orientation outside the
+    // four angles leaves the command's body untouched.
+    if (turned != orientation->GetValue())
+        PutValueSetting(*WritableBody(page), keys::kOrientation, turned);
+}
 
 } // namespace
 
@@ -70,15 +105,17 @@
         EnterDocument();
         break;
     case GPageStart::kClassId:
-        if (const GValueAttribute* orientation =
-                FindValue(command->GetBody(), keys::kOrientation)) {
-            const SHORT turned = TurnedOrientation(orientation->GetValue());
-            // The body is made writable only when the value changes, so an orientation outside the
-            // four angles leaves the command's body untouched.
-            if (turned != orientation->GetValue())
-                PutValueSetting(*WritableBody(*command), keys::kOrientation, turned);
-        }
+        TurnPage(*command);
         EnterPage();
+        break;
+    case GPageEnd::kClassId:
+        // The base operation brings the position back between pages.
+        VisitPageEnd(static_cast<GPageEnd*>(command));
+        break;
+    case GDocumentEnd::kClassId:
+        LeaveDocument();
+        // The builder is not owned and may not outlive its document.
+        builder_ = nullptr;
         break;
     default:
         break;
@@ -87,25 +124,19 @@
 }
 
 void GLetterheadFilter::StartDocument(GCommand& command) {
-    builder_ = static_cast<GDocumentStart&>(command).GetJobBuilder();
-    MPersistentObject* configuration = builder_ ? builder_->GetJobConfiguration() : nullptr;
+    GJobCommandBuilder* builder = static_cast<GDocumentStart&>(command).GetJobBuilder();
+    MPersistentObject* configuration = builder ? builder->GetJobConfiguration() : nullptr;
     MPersistentObject* settings = command.GetBody();
-    const GMedia* media = FindSetting<GMedia>(settings, keys::kMedia);
-    const GValueAttribute* letterhead = FindValue(settings, keys::kReversePageOrder);
-    // With ValueOr's default of 0, duplex availability and duplex must both be present and
-    // non-zero, an absent letterhead switch counts as off, and an absent reverse page order value
-    // stops the filter.
-    const bool engaged = ValueOr(configuration, keys::kDuplexAvailable, 0) != 0 && media &&
-                         media->GetMediaTypeName() == kLetterheadType &&
-                         ValueOr(settings, keys::kDuplex, 0) != 0 &&
-                         ValueOr(settings, keys::kLetterheadSwitch, 0) == 0 && letterhead &&
-                         letterhead->GetValue() != 1;
-    if (!engaged) {
+    if (!IsDuplexJob(configuration, settings) || !IsOnLetterhead(settings) ||
+        !IsTurningOpen(settings)) {
+        // Once disabled, the filter does not see this document's end, so it keeps no builder.
+        builder_ = nullptr;
         Disable();
         return;
     }
     // The value goes into the document's own body, so the output and the filters after this one
     // read reverse page order as 1.
     PutValueSetting(*WritableBody(command), keys::kReversePageOrder, 1);
+    builder_ = builder;
     Enable();
 }
